The lock tests for the user settings document pass no `before_waiting` callback, so nothing here checks when it runs. The test in which a read waits for the lock only knows that its thread has started, so it can pass without the read ever finding the lock held.

Please cover the callback for both the read and the lock acquisition. It should run once when the lock is held, including when the wait times out or the read then fails to parse. It should stay silent when the lock is free or its folder cannot be made. The waiting read must be known to wait before the document is rewritten.

`read_pr_wait_fail_fast` and `acquire_settings_lock` both take an optional `before_waiting` callback, which is documented to run once when the lock is found held. The lock tests call both functions without it. A regression that dropped the callback, ran it on each retry or ran it for a free lock would therefore pass these tests.

The same omission weakens `ReadWaitsForTheLockAndGivesUpAtTheBound`. The reader lambda sets the atomic `reading` and only then calls `read_pr_wait_fail_fast(dir.path())`. The main thread spins until `reading` is true, rewrites the document and checks that the future is still pending. The flag proves that the thread has started, but not that the read has reached the lock.

Consider one possible schedule under the present lines. The reader sets `reading` to true and is preempted before the call. The main thread writes `pr_wait_fail_fast` as false, `reader.wait_for(0s)` gives `timeout` because the read has not begun, and `held->release()` frees the lock. The reader then finds a free lock, reads false, and the test passes although nothing ever waited. A read that ignored the lock altogether would pass in the same way.

The callback is the right signal to replace that flag. It comes from inside the call, at the moment when the lock is found held. If the main thread waits for it before touching the document, the order is fixed: the read meets the held lock first, the document changes second, and the release comes third. A false result then shows that the document was read after the wait.

I considered keeping `reading` and adding a short sleep after it. A sleep makes the bad schedule less likely but does not rule it out, and it slows each run. It also says nothing about how often the callback runs, which is the other half of what I want to pin down.

Several tests need the same two things, a call count and a way to block until the first call, so I put them in a small helper, `WaitNotices`, in the anonymous namespace. The count is a `std::atomic<int>` because the callback can run on the reader's thread while the test body looks at it from the main thread. The first call also fulfils a `std::promise<void>`. Later calls only raise the count, so a callback that wrongly runs twice appears as a count of 2 and not as an exception for a promise that is already satisfied.

The wait for the first call needs a limit. A loop like the present `while (!reading)` would hang for good if the callback stopped being called, and a hung test says little about its cause. `first_within(5s)` returns false in that case and the assertion fails with a message. Five seconds is well below `kSettingsLockBound`, which is 10,000 ms, so a missing callback is reported before the read gives up by itself.

Object lifetime matters because the callback captures `this`. In each threaded test I declare the helper before the future returned by `std::async`. Locals are destroyed in reverse order, and the destructor of such a future blocks until its task ends, so the callback cannot outlive the helper even when an assertion leaves the test early. The held lock is declared earlier still, so after such a failure the reader may run into its own bound, but it does finish.

The timeout case gains a count. The present `acquire_settings_lock(lock_path, 50ms)` checks the error kind and the text ending in "after 50 ms", and it says nothing about the callback. With the callback passed, the same call must still give that error, and the count must be 1. This is where a callback placed inside a retry loop would show up, because the lock stays held for the whole 50 ms. How often the lock is tried in that time is probably an implementation detail, so the test does not depend on it.

Silence needs checks as well. The read of a home folder that does not exist yet creates a lock file that nobody holds, so the expected count there is 0. The read blocked by a plain file named `.quor` fails before there is a lock to find held, so it also expects 0. Both tests keep their present expectations about the result and only gain the count.

Waiting and then succeeding deserves a direct test of `acquire_settings_lock`, because the present test only takes it to a timeout and to a success on a lock that has been let go. In the new test the first acquisition starts in an empty folder, succeeds and expects a count of 0. The second runs on another thread, announces its wait and stays pending until the first is released, after which it must hold the lock with a count of 1. A third attempt with a 50 ms bound then has to fail with a count of 1, which shows that the second call returned a lock that is really held.

The last case is a read that waits and then fails. The document starts as `{}`, and the holder replaces it with `[1]` once the read has announced its wait. After the release the read must give "Parse settings.json: root must be a JSON object" with a count of 1. If the document had been read before the lock was taken, `{}` would have given the default true, so the error also confirms the order of locking and reading. I use `[1]` because its message concerns the root value and involves no line or column.

In the waiting read test, the count is checked after `reader.get()` and not while the read is pending. A check made during the wait would miss a second call that came later. After `get()` the call has returned, so a count of 1 is final. The existing checks on the pending future and on the rewritten value stay, and the comments beside them have to say that the read is waiting and not merely started.

The includes change slightly. The helper names `std::function`, so `<functional>` is needed directly. The `yield` call goes away together with the spin loop, and it is probably the only use of `<thread>`, because `std::async` and the futures come from `<future>`. None of this asks for a change in the settings code: the expected counts follow from the documented behaviour of the callback, and the parse text follows from how a root that is not an object is already reported.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "helpers/fixtures.hpp"
@@ -40,6 +40,28 @@
     // Only the file's name is kept, so expectations do not depend on the temporary folder's path.
     return "Parse " + error.path.filename().string() + ": " + error.message;
 }
+
+// The calls of one `before_waiting`: how many there were, and a way for another thread to wait for
+// the first.
+class WaitNotices {
+   public:
+    // The callback to hand over; it refers to this object, which must outlive its use.
+    std::function<void()> callback() {
+        return [this] {
+            if (count_.fetch_add(1) == 0) first_.set_value();
+        };
+    }
+    int count() const { return count_; }
+    // True once the first call has come; false when none comes within `bound`.
+    bool first_within(std::chrono::milliseconds bound) const {
+        return first_called_.wait_for(bound) == std::future_status::ready;
+    }
+
+   private:
+    std::atomic<int> count_{0};
+    std::promise<void> first_;
+    std::future<void> first_called_ = first_.get_future();
+};
 
 // An unset json or toml means that file is not written. The flag's expectation is "true", "false"
 // or the same outcome text as the document's error.
@@ -192,8 +214,11 @@
 
 TEST(UserDocumentTest, ReadCreatesTheLockFolderAndAnEmptyLockFile) {
     TempDir dir;
+    WaitNotices notices;
     // The home folder does not exist yet; the read still succeeds with the default true.
-    EXPECT_EQ(read_pr_wait_fail_fast(dir.path() / "home"), true);
+    EXPECT_EQ(read_pr_wait_fail_fast(dir.path() / "home", notices.callback()), true);
+    // Nobody holds the new lock file, so there is no wait to announce.
+    EXPECT_EQ(notices.count(), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "home" / ".quor"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "home" / ".quor" / "settings.lock"));
     EXPECT_EQ(fs::file_size(dir.path() / "home" / ".quor" / "settings.lock"), 0u);
@@ -215,7 +240,10 @@
     // A plain file named .quor blocks creating the lock folder, which must come out as an Io error
     // with the operating system's text.
     write_file(dir.path() / ".quor", "a file where the folder should be");
-    const auto flag = read_pr_wait_fail_fast(dir.path());
+    WaitNotices notices;
+    const auto flag = read_pr_wait_fail_fast(dir.path(), notices.callback());
+    // The read fails before there is a lock that could be found held.
+    EXPECT_EQ(notices.count(), 0);
     ASSERT_FALSE(flag);
     EXPECT_EQ(flag.error().kind, SettingsDocumentError::Kind::Io);
     EXPECT_EQ(flag.error().message, os_error_text(test_os::error_codes().make_folder_over_file));
@@ -230,22 +258,24 @@
     ASSERT_TRUE(held);
 
     // A holder that never lets go: the wait ends at its bound, and says so.
-    const auto timed_out = acquire_settings_lock(lock_path, 50ms);
+    WaitNotices bounded;
+    const auto timed_out = acquire_settings_lock(lock_path, 50ms, bounded.callback());
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, SettingsDocumentError::Kind::Io);
     EXPECT_EQ(timed_out.error().message, "lock " + lock_path.string() + ": still held by another process after 50 ms");
-
-    // A holder that rewrites the document once the read has started, and
+    // The lock stayed held up to the bound, and the wait was announced once.
+    EXPECT_EQ(bounded.count(), 1);
+
+    // A holder that rewrites the document once the read is waiting, and
     // lets go after: the read gives what the holder left, not what was there
     // when it began.
-    std::atomic<bool> reading{false};
-    // The read runs on another thread. reading is set just before the call, so the main thread
-    // knows the read has started.
+    WaitNotices notices;
+    // The read runs on another thread. Its notice comes when it has found the lock held, so the
+    // main thread knows that the read is waiting, not only that its thread has started.
     auto reader = std::async(std::launch::async, [&] {
-        reading = true;
-        return read_pr_wait_fail_fast(dir.path());
+        return read_pr_wait_fail_fast(dir.path(), notices.callback());
     });
-    while (!reading) std::this_thread::yield();
+    ASSERT_TRUE(notices.first_within(5s)) << "the read did not announce its wait";
     // Written while the lock is still held; write_file does not take the lock itself.
     write_file(document, R"({"git":{"pr_wait_fail_fast":false}})");
     // The reader must still be pending, because it is blocked waiting for the lock.
@@ -255,12 +285,60 @@
     ASSERT_TRUE(flag);
     // The reader saw the rewritten false, so it read the document only after getting the lock.
     EXPECT_FALSE(*flag);
+    // Checked after the read has returned, so no later notice can be missed.
+    EXPECT_EQ(notices.count(), 1);
 
     // The read released the lock on its way out, also after a failed parse.
     write_file(dir.path() / ".quor" / "settings.json", "[");
     EXPECT_FALSE(read_pr_wait_fail_fast(dir.path()));
     // Getting the lock within 50 ms proves the failed read let go of it.
     EXPECT_TRUE(acquire_settings_lock(lock_path, 50ms));
+}
+
+TEST(UserDocumentTest, AcquireHoldsTheLockItWaitedFor) {
+    TempDir dir;
+    // Neither the folder nor the lock file exists yet; the first call makes both and need not wait.
+    const fs::path lock_path = dir.path() / ".quor" / "settings.lock";
+    WaitNotices first_notices;
+    auto first = acquire_settings_lock(lock_path, 1s, first_notices.callback());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first_notices.count(), 0);
+
+    WaitNotices second_notices;
+    auto waiter = std::async(std::launch::async, [&] {
+        return acquire_settings_lock(lock_path, kSettingsLockBound, second_notices.callback());
+    });
+    ASSERT_TRUE(second_notices.first_within(5s)) << "the second call did not announce its wait";
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "the second call did not wait";
+    first->release();
+    const auto second = waiter.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second_notices.count(), 1);
+
+    // The second call's lock is a real one: a third call finds it held.
+    WaitNotices third_notices;
+    EXPECT_FALSE(acquire_settings_lock(lock_path, 50ms, third_notices.callback()));
+    EXPECT_EQ(third_notices.count(), 1);
+}
+
+TEST(UserDocumentTest, ReadThatWaitedReportsAMalformedDocument) {
+    TempDir dir;
+    const fs::path document = dir.path() / ".quor" / "settings.json";
+    write_file(document, "{}");
+    auto held = platform::lock_file_exclusive(dir.path() / ".quor" / "settings.lock", 1s);
+    ASSERT_TRUE(held);
+    WaitNotices notices;
+    auto reader = std::async(std::launch::async, [&] {
+        return read_pr_wait_fail_fast(dir.path(), notices.callback());
+    });
+    ASSERT_TRUE(notices.first_within(5s)) << "the read did not announce its wait";
+    // The {} from before the wait would read as true; the holder leaves an array instead.
+    write_file(document, "[1]");
+    held->release();
+    const auto flag = reader.get();
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(outcome(std::unexpected(flag.error())), "Parse settings.json: root must be a JSON object");
+    EXPECT_EQ(notices.count(), 1);
 }
 
 struct TomlCase {
